MainWindow repeats the same steps in parallel branches that differ only in their data. startUp has five message branches, two of them plain and three adding the failure reason. Both ways of placing a child window set the icon and show it separately. activateBarWindow needs a chain of comparisons to pair captions with windows, and barButton walks the bar just as barCaptions does. A new result code or child window means copying another branch, which is easy to get wrong. State these shared steps once, and keep every message, return value, window and button behaving as today.

The start-up switch is the largest repetition. Codes 40 and 50 each call msg::information with a plain text. Codes 41, 31 and 51 call it with a text that goes through WithUpdateFailureReason first. So five branches hold three pieces of data each: a number, a text, and whether a reason is added. Code 30 is the only one that really does something else, because it can make startUp return false.

I put those three pieces into a table, kUpdateMessages, beside the caption constants in the unnamed namespace. startUp then deals with code 30 and afterwards looks for a matching entry. I keep code 30 out of the table on purpose: a row for it would need a function or a special marker, and that would make the other five rows harder to read.

Code 30 needs care with its return value. Today startUp returns false when CompleteProgramUpdate returns true; otherwise it breaks out of the switch and reaches return true. Returning the negation of CompleteProgramUpdate gives exactly those two results. A code that is neither 30 nor in the table matches no entry, so startUp still returns true without a message, just as the default branch does. The comment above the function speaks of codes without a case, so it has to be reworded.

There is one trap in the loop. WithUpdateFailureReason removes the stored reason once it has read it, so it must run only for the failure code that actually arrived. I call it inside the conditional expression, after the code has matched and only when the entry is marked as failed. Preparing all the texts in advance would use up the reason even on a start that reports success.

Take a command line that parses to 41. At present the switch enters case 41 and shows "Прайс-лист не обновлен" through WithUpdateFailureReason, then startUp returns true. With the table, 41 is not 30, the second entry matches, its failed member is true, and the same text passes through the same function before the same true is returned. For 40 the first entry matches with failed set to false, so "Прайс-лист обновлен" is shown as it stands and the reason is left alone.

The second repetition is in place. The MDI branch calls SetProgramIcon and then shows the subwindow, while the dialog branch calls SetProgramIcon, moves the dialog and shows it. Only the object being shown differs. bringForward already works out that same object: the QMdiSubWindow around the widget if its parent is one, otherwise the widget itself. I move that decision into a small local function, FrameOf, so that place and bringForward agree on what the frame is.

FrameOf gives the right answer in place because both branches have set the parent by the time it is called. addSubWindow puts the widget inside the QMdiSubWindow that it returns, so that is the parent FrameOf finds. In the dialog branch the parent is the main window, which is not a QMdiSubWindow, so FrameOf returns the dialog. I could keep a frame variable in place and assign it in each branch, but bringForward would then still carry its own version of the rule.

One order does change: for a dialog, the icon is now set after the move instead of before it. The move uses only the main window's frame and the dialog's width and height, and an icon affects neither. Both steps still happen before the dialog is shown, so the user sees no difference. For an MDI child the order stays as it is: attribute, title, icon, show.

In activateBarWindow, the chain of comparisons exists only to choose one of three slots. An array of caption and window pairs says this directly, and the function brings forward the window whose caption matches, if it still exists. The slots convert to plain widget pointers that are null once the window is gone, so the null check covers a closed window. An unknown caption matches no pair and falls through. For example, a button with the text "Заказы" picks ordersSlot_ today and picks the second pair afterwards; if that window has been closed, both versions do nothing and the button stays.

I considered finding the window by comparing its title with the button text, which would need no pairs at all. That would rest on no window ever changing its own title, and this would have to be checked in each child class. The pairs keep the link on the same constants as today. I also leave the private members as the header declares them, since everything new can be local to this source file.

barButton walks the toolbar's actions comparing texts, while barCaptions walks the same actions to collect them. The position of a caption in barCaptions is therefore the position of its action, and indexOf returns the first match, just as the loop does. For a bar holding "Прайс-лист" and "Настройки", asking for "Настройки" gives index 1 and the second action either way. Asking for "Заказы" gives -1, and value(-1) on the list yields null, the same as the present return nullptr. Building a short list of strings for a handful of buttons costs nothing that matters.

The tests should pin behaviour, not structure. For start-up, each of the five message codes should give its exact text, the failure codes should add the reason when one is stored, and a success code should leave a stored reason in place. The bar needs a case for a known caption with its window closed, one for an unknown caption, and one for a missing button. Existing callers already pass an empty command line to startUp and hand barButton's result to activateBarWindow, and both uses keep working unchanged.

@@ -27,10 +27,34 @@
 #include <QShortcut>
 #include <QToolBar>
 
+#include <utility>
+
 namespace {
 const QString kPriceCaption = QStringLiteral("Прайс-лист");
 const QString kOrdersCaption = QStringLiteral("Заказы");
 const QString kSettingsCaption = QStringLiteral("Настройки");
+
+// What the user is told at start-up about a finished update, by its result code. Code 30 is not
+// here: startUp hands it to CompleteProgramUpdate.
+struct UpdateMessage {
+  int code;
+  QString text;
+  bool failed;  // the reason for the failure is added to the text
+};
+const UpdateMessage kUpdateMessages[] = {
+    {40, QStringLiteral("Прайс-лист обновлен"), false},
+    {41, QStringLiteral("Прайс-лист не обновлен"), true},
+    {31, QStringLiteral("Не удалось проверить обновление ПО"), true},
+    {50, QStringLiteral("Обновление ПО прошло успешно"), false},
+    {51, QStringLiteral("ПО не обновлено"), true},
+};
+
+// The window to show or raise for a child: the QMdiSubWindow around an MDI child, or the widget
+// itself when it is a dialog.
+QWidget* FrameOf(QWidget* w) {
+  auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  return sub ? sub : w;
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -78,32 +102,17 @@
 MainWindow::~MainWindow() { msg::setParentWindow(nullptr); }
 
 // Default settings are written before anything else, and the window is maximised before a code's
-// message is shown. Codes without a case, including none, do nothing and return true.
+// message is shown. Apart from 30, a code without an entry in kUpdateMessages does nothing, and so
+// does a start without a code; both return true.
 bool MainWindow::startUp(const QString& commandLine) {
   settings::createDefault();
   showMaximized();
-  switch (ParseResultCode(commandLine)) {
-    case 40:
-      msg::information(QStringLiteral("Прайс-лист обновлен"));
-      break;
-    case 41:
-      msg::information(WithUpdateFailureReason(QStringLiteral("Прайс-лист не обновлен")));
-      break;
-    case 30:
-      // When the update is completed, false tells the caller to end the program.
-      if (CompleteProgramUpdate()) return false;
-      break;
-    case 31:
-      msg::information(WithUpdateFailureReason(QStringLiteral("Не удалось проверить обновление ПО")));
-      break;
-    case 50:
-      msg::information(QStringLiteral("Обновление ПО прошло успешно"));
-      break;
-    case 51:
-      msg::information(WithUpdateFailureReason(QStringLiteral("ПО не обновлено")));
-      break;
-    default:
-      break;
+  const int code = ParseResultCode(commandLine);
+  // When the update is completed, false tells the caller to end the program.
+  if (code == 30) return !CompleteProgramUpdate();
+  // The stored reason is removed as it is read, so it is asked for only when a failure's code matches.
+  for (const UpdateMessage& m : kUpdateMessages) {
+    if (m.code == code) msg::information(m.failed ? WithUpdateFailureReason(m.text) : m.text);
   }
   return true;
 }
@@ -142,25 +151,22 @@
     // makes a fresh window.
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(w->windowTitle());
-    SetProgramIcon(w);
-    sub->show();
   } else {
     // A dialog of the main window: centred over it and kept in front of it.
     w->setParent(this, Qt::Dialog);
-    SetProgramIcon(w);
     // For a frame centred at (800, 450) and a 400 by 300 dialog, the dialog is moved to (600,
     // 300).
     const QPoint centre = frameGeometry().center();
     w->move(centre.x() - w->width() / 2, centre.y() - w->height() / 2);
-    w->show();
-  }
+  }
+  SetProgramIcon(w);
+  FrameOf(w)->show();
 }
 
 // For an MDI child the frame is its QMdiSubWindow; a minimised frame comes back maximised, and
 // focus goes to the inner widget.
 void MainWindow::bringForward(QWidget* w) {
-  QWidget* frame = w;
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) frame = sub;
+  QWidget* frame = FrameOf(w);
   frame->show();
   if (frame->isMinimized()) frame->showMaximized();
   if (auto* sub = qobject_cast<QMdiSubWindow*>(frame)) mdi_->setActiveSubWindow(sub);
@@ -202,18 +208,13 @@
 
 void MainWindow::activateBarWindow(QAction* button) {
   const QString c = button->text();
-  QWidget* w = nullptr;
+  const std::pair<QString, QWidget*> children[] = {
+      {kPriceCaption, priceSlot_}, {kOrdersCaption, ordersSlot_}, {kSettingsCaption, optionsSlot_}};
   // An unknown caption is ignored; a known one whose window has been closed leaves the button in
   // place and does nothing.
-  if (c == kPriceCaption)
-    w = priceSlot_;
-  else if (c == kOrdersCaption)
-    w = ordersSlot_;
-  else if (c == kSettingsCaption)
-    w = optionsSlot_;
-  else
-    return;
-  if (w) bringForward(w);
+  for (const auto& [caption, window] : children) {
+    if (caption == c && window) bringForward(window);
+  }
 }
 
 QStringList MainWindow::barCaptions() const {
@@ -223,9 +224,8 @@
 }
 
 QAction* MainWindow::barButton(const QString& caption) const {
-  for (QAction* a : toolbar_->actions())
-    if (a->text() == caption) return a;
-  return nullptr;
+  // indexOf gives -1 for a caption that is not on the bar, and value(-1) yields null.
+  return toolbar_->actions().value(barCaptions().indexOf(caption));
 }
 
 void MainWindow::removeBarButton(const QString& caption) {
